Some checks in the rule library tests pass even when the behaviour they describe is broken. The cancel test still succeeds if View opens no editor at all. The copy check is satisfied when neither category holds a rule, and the delete check does not notice when the wrong category goes. Make these tests fail in those situations. Cancelling an editor opened with View should also be verified for each of the five libraries, because every library has its own configuration. Program behaviour stays as it is, and the existing checks must hold no less than today.

The weakest spot is the cancel test. Its script renames the category, adds a rule, removes rule "1" and presses Cancel, and after `dlg.onView()` the test compares the stored record with `before` and looks for a pending save. If `onView()` returned without opening anything, the record would still equal `before` and no save would be pending. The test would then pass without a single line of the script having run.

The cause is that every check which proves the editor did something sits inside the modal script, while every check outside it describes an untouched record. An untouched record is what both a correct rollback and a dead View button produce. So the test needs one fact from outside the script that only an opened dialog can provide.

I collect the object names of the opened dialogs in a `QStringList` called `opened` and compare the list after `onView()`. When View works, `opened` is `CRuleCategoryDlg` alone and the check passes. When View does nothing, `opened` is empty and the check fails, whereas today that case passes. A plain counter would also do, but the name additionally tells me that the right editor came up, and the walk through the libraries already records dialogs in this way.

Inside the same script, the row count of one is ambiguous. The category starts with rule "1". Adding a rule and removing "1" leaves one row, but so does a refused add combined with a remove that does nothing. Rule stores issue the counter plus one as the next key, and the counter is 1 here, so the surviving row should have the key "2". I compare the list of row keys with exactly "2", which still implies that there is one row and also says which one it is.

The copy check has a similar hole. It reads the value "rules" out of the "fields" object of both dumps and compares the two. If both categories were stored without their rule, the two values would be equal. If the dump had no field of that name, both lookups would give an undefined `QJsonValue`, and those are equal too. The test means to say that the copy has the same rule, but it only says that the two sides do not differ.

The line after it, which compares the address of record "1" with the address of `copy`, cannot really fail. `copy` is the record under "2", and the map owns each of its records through its own `unique_ptr`. The comment speaks of rules that are not shared, so the comparison belongs one level deeper, on the rule records themselves.

To get there I need the rule map of a category whose class depends on the library. The five libraries use four category classes, and each of them has a `rules` collection whose map derives from `ObjectMap`. A small function, `rulesOf`, tries the four classes with `dynamic_cast` and returns the map. For any other record it reports a failure and returns an empty map, so a caller gets a readable test failure instead of a null dereference.

With that in place, the test asserts that source and copy each hold one rule under "1", that the two rule pointers differ, and that their dumps are equal. Take a store step that loses the rule: today both sides are empty and the comparison passes, while the new size assertion sees 0 where it wants 1. I keep the two existing comparisons, since they also cover whatever the collection dump carries besides the records, and they cost nothing.

After the delete, the test checks the two messages and that `map.size()` is 1. Before it there are categories "1" and "2", and "1" is selected. If the dialog removed "2" by mistake, the size would be 1 all the same. I therefore require that "1" is gone, that "2" is present, and that the dump of "2" still equals `b`, the dump of the copy taken before the delete. That last comparison also shows that the copy does not depend on its source being there.

The rollback deserves a check per library. The list dialog is shared, but `edit` belongs to each configuration, and the editors write into whatever category object they receive. A configuration that handed over the stored record instead of a working copy would only be caught for the one library which the cancel test uses. The parameterised fixture already runs over all five entries, so a second `TEST_P` there is the natural place, and the existing instantiation picks it up.

That new test builds a category with `config.make()`, names it "Before", stores it under "1" and sets the counter to 1. The script types "After" where the name field is editable, adds one rule and cancels. Afterwards the name has to be "Before", the rule map has to be empty, and the dump has to equal the earlier one. For a configuration that edits in place, the rule map would hold one entry at that point and the test would fail. It also compares the opened dialogs with `lib.editor`, for the same reason as in the cancel test.

Both parameterised tests need the same steps to add a rule: set `minWidthEdit` or `rangeMaxEdit` where they exist, offer a material of category "GLASS", take it as the rule material where there is a button for that, transfer it and press Add. I move those steps into `addOneRule`, including the check that the editor then shows one row. Copying them into the second script would let the two drift apart when an editor gains a required field. The editor's name field stays out of the function, because the two tests type different names into it.

I considered extending the new test to an Add that is cancelled as well. The libraries that ask for a name open another dialog first, and what the counter should hold after an abandoned Add is a separate question. I leave that alone and stay with View, where the declared contract is clear: editors work on a copy that is stored back on OK. I also keep the older cancel test next to the new one, because it starts from a category that already has a rule and removes it, which the new test does not do.

The opening comment speaks of a single parameterised test, so it has to mention the second one. Nothing outside the tests changes. The new expectations rest on the documented key numbering, on the ownership of records by their maps and on the working copy that the list dialog hands to its editors, so they should hold for the program as it stands. They still have to be run once for all five libraries, since the exact fields of each editor matter to the shared steps.

@@ -1,9 +1,10 @@
 /*
  * Tests the five rule-category libraries listed through CViewRecordListDlg, together with their
  * editor dialogs. PickerScope swaps the rule picker factory for each fixture's lifetime, so every
- * editor gets a FakePicker that offers one known material. The parameterised test walks each
+ * editor gets a FakePicker that offers one known material. One parameterised test walks each
  * library through Add, Copy, Delete and both ways of closing, using a modal script that answers
- * name dialogs and drives each editor to add exactly one rule. The remaining tests cover copy-name
+ * name dialogs and drives each editor to add exactly one rule; the other cancels each library's
+ * editor after such a rule was added to a stored category. The remaining tests cover copy-name
  * uniqueness, defaults of new categories, the attachment rule page, vent and outer switching, name
  * validation, rollback on cancel, the deferred picker fill and the style list.
  */
@@ -89,6 +90,32 @@
     {"lengthAdj", &lengthAdjRulesListConfig, "CLengthAdjOnLenRuleCategoryDlg", true, "Asked"},
     {"styleLength", &styleLengthRulesListConfig, "CStyleLengthRuleCategoryDlg", true, "Asked"},
 };
+
+// The rule records of a category of any library. A record of another class fails the test and
+// counts as a category without rules.
+const ObjectMap& rulesOf(const CObject& category) {
+    if (auto* c = dynamic_cast<const CRuleCategoryObject*>(&category)) return c->rules.map;
+    if (auto* c = dynamic_cast<const CLenAdjRuleCatgObject*>(&category)) return c->rules.map;
+    if (auto* c = dynamic_cast<const CMatRuleCategoryObject*>(&category)) return c->rules.map;
+    if (auto* c = dynamic_cast<const CGlassRuleCategoryObject*>(&category)) return c->rules.map;
+    ADD_FAILURE() << "not a rule category: " << category.className();
+    static const ObjectMap none{};
+    return none;
+}
+
+// Adds one rule in the open editor of a category without rules, whichever library it belongs to.
+void addOneRule(CRuleCategoryEditor& editor, const char* library) {
+    // A range or a minimum where the editor has one.
+    if (auto* min = editor.findChild<QSpinBox*>(QStringLiteral("minWidthEdit"))) min->setValue(100);
+    if (auto* max = editor.findChild<QSpinBox*>(QStringLiteral("rangeMaxEdit"))) max->setValue(900);
+    FakePicker::offered->category = QStringLiteral("GLASS");
+    // Only editors with a rule material button take the material here; every editor then
+    // transfers it to list 0 and adds one rule from it.
+    if (auto* take = editor.findChild<QPushButton*>(QStringLiteral("ruleMatBtn"))) take->click();
+    child<QPushButton>(editor, "transferBtn0")->click();
+    child<QPushButton>(editor, "addBtn")->click();
+    EXPECT_EQ(editor.engine().rows().size(), 1u) << library;
+}
 
 class RuleLibraries : public test::DataCommands, public ::testing::WithParamInterface<Library> {
 protected:
@@ -125,16 +152,7 @@
         // Editors whose names come from the name dialog keep the field read-only, so only the
         // other editors get "Old" typed in.
         if (!editor.nameEdit()->isReadOnly()) editor.nameEdit()->setText(QStringLiteral("Old"));
-        // One rule: a range or a minimum where the editor has one.
-        if (auto* min = d.findChild<QSpinBox*>(QStringLiteral("minWidthEdit"))) min->setValue(100);
-        if (auto* max = d.findChild<QSpinBox*>(QStringLiteral("rangeMaxEdit"))) max->setValue(900);
-        FakePicker::offered->category = QStringLiteral("GLASS");
-        // Only editors with a rule material button take the material here; every editor then
-        // transfers it to list 0 and adds one rule from it.
-        if (auto* take = d.findChild<QPushButton*>(QStringLiteral("ruleMatBtn"))) take->click();
-        child<QPushButton>(d, "transferBtn0")->click();
-        child<QPushButton>(d, "addBtn")->click();
-        EXPECT_EQ(editor.engine().rows().size(), 1u) << lib.name;
+        addOneRule(editor, lib.name);
         child<QPushButton>(d, "doneBtn")->click();
         return d.result();
     });
@@ -158,12 +176,28 @@
     QJsonObject b = JsonArchive::recordToJson(copy);
     EXPECT_EQ(a.value("fields").toObject().value("rules"), b.value("fields").toObject().value("rules"));
     EXPECT_NE(map.get(QStringLiteral("1")), &copy);
+    // Two categories without rules would pass the comparison above, so the rule the editor added
+    // is looked up in both.
+    const ObjectMap& sourceRules = rulesOf(*map.get(QStringLiteral("1")));
+    const ObjectMap& copiedRules = rulesOf(copy);
+    ASSERT_EQ(sourceRules.size(), 1u) << lib.name;
+    ASSERT_EQ(copiedRules.size(), 1u) << lib.name;
+    const CObject* sourceRule = sourceRules.get(QStringLiteral("1"));
+    const CObject* copiedRule = copiedRules.get(QStringLiteral("1"));
+    ASSERT_NE(sourceRule, nullptr);
+    ASSERT_NE(copiedRule, nullptr);
+    EXPECT_NE(sourceRule, copiedRule);
+    EXPECT_EQ(JsonArchive::recordToJson(*sourceRule), JsonArchive::recordToJson(*copiedRule));
 
     dlg.selectKey(QStringLiteral("1"));
     dlg.onDelete();
     // Delete shows a confirmation and then a report; the last two captured messages are checked.
     EXPECT_EQ(messages.shown.mid(messages.shown.size() - 2), (QStringList{"Are you sure ?", "Deleted.!!"}));
     EXPECT_EQ(map.size(), 1u);
+    // The selected category is the one that went; the copy is still whole without its source.
+    EXPECT_EQ(map.get(QStringLiteral("1")), nullptr);
+    ASSERT_NE(map.get(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(JsonArchive::recordToJson(*map.get(QStringLiteral("2"))), b);
     // The counter stays at 2 after the delete, so the freed key "1" is not handed out again.
     EXPECT_EQ(config.counter(*doc), 2);
 
@@ -173,6 +207,40 @@
     EXPECT_FALSE(savePending());
     dlg.onClose();
     EXPECT_TRUE(savePending());
+}
+
+// Each library's editor gets a working copy: a rule added before Cancel does
+// not reach the stored category.
+TEST_P(RuleLibraries, CancelledViewStoresNothing) {
+    const Library lib = GetParam();
+    RecordListConfig config = lib.config(*ws);
+    ObjectMap& map = config.map(*doc);
+    std::unique_ptr<CObject> category = config.make();
+    config.setName(*category, QStringLiteral("Before"));
+    map.set(QStringLiteral("1"), std::move(category));
+    config.counter(*doc) = 1;
+    const QJsonObject before = JsonArchive::recordToJson(*map.get(QStringLiteral("1")));
+
+    CViewRecordListDlg dlg(lib.config(*ws), *ws);
+    dlg.selectKey(QStringLiteral("1"));
+    QStringList opened;
+    test::ModalScript modal([&](QDialog& d) {
+        opened << d.objectName();
+        auto& editor = static_cast<CRuleCategoryEditor&>(d);
+        if (!editor.nameEdit()->isReadOnly()) editor.nameEdit()->setText(QStringLiteral("After"));
+        addOneRule(editor, lib.name);
+        return test::pressCancel(d);
+    });
+    dlg.onView();
+    // Without an opened editor the checks below would hold for nothing.
+    EXPECT_EQ(opened, QStringList{lib.editor});
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_NE(map.get(QStringLiteral("1")), nullptr);
+    const CObject& stored = *map.get(QStringLiteral("1"));
+    EXPECT_EQ(config.name(stored), "Before");
+    EXPECT_TRUE(rulesOf(stored).isEmpty());
+    EXPECT_EQ(JsonArchive::recordToJson(stored), before);
+    EXPECT_FALSE(savePending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Five, RuleLibraries, ::testing::ValuesIn(kLibraries),
@@ -340,8 +408,10 @@
     CViewRecordListDlg dlg(rulesListConfig(*ws), *ws);
     dlg.selectKey(QStringLiteral("1"));
     // The script renames the category, adds a rule and removes rule "1", so one row remains before
-    // Cancel.
+    // Cancel. The names of the opened dialogs show afterwards that the script ran at all.
+    QStringList opened;
     test::ModalScript modal([&](QDialog& d) {
+        opened << d.objectName();
         auto& editor = static_cast<CRuleCategoryEditor&>(d);
         editor.nameEdit()->setText(QStringLiteral("After"));
         child<QSpinBox>(d, "rangeMaxEdit")->setValue(100);
@@ -349,10 +419,14 @@
         child<QPushButton>(d, "addBtn")->click();
         editor.rules()->selectRule(QStringLiteral("1"));
         child<QPushButton>(d, "removeRuleBtn")->click();
-        EXPECT_TRUE(editor.engine().rows().size() == 1u);
+        // The one row left is the added rule "2", not the rule the category came with.
+        QStringList keys;
+        for (const auto& row : editor.engine().rows()) keys << row.key;
+        EXPECT_EQ(keys, QStringList{"2"});
         return test::pressCancel(d);
     });
     dlg.onView();
+    EXPECT_EQ(opened, QStringList{"CRuleCategoryDlg"});
     // The record serializes identically and no save is queued.
     EXPECT_EQ(JsonArchive::recordToJson(*doc->ventOuterLengthRules.map.get(QStringLiteral("1"))), before);
     EXPECT_FALSE(timers.isPending(ws->timerOwner(), app::IDT_SAVE_SYSTEM_DOC));
